The functions that escape text for the console set aside room only for the length of the unescaped source. A history entry with many control or non-ASCII bytes becomes up to four times as long, so its buffer has to grow, with repeated copying, while the escaped text is being written. Text full of carets has the same problem on a smaller scale. Please make caret escaping, narrow and wide, and quoted-argument escaping set aside the room that the result needs before writing it, and give them one shared way of working. The escaped text must stay exactly as it is today.

Two pieces of code here turn text into an escaped copy, and both make the same wrong guess about size. `DoubleCarets` and `EscapeConsoleText` each start an empty string, call `reserve(text.size())` and then push characters one at a time. That reservation is right only when there is nothing to escape. Each escape makes the result longer than the source, so the strings that need the work are the ones for which the reservation is too small.

The gap is modest for carets and large for the quoted form. A caret becomes two characters, so text made only of carets doubles. A control byte, DEL or a byte from 0x80 up becomes `\x` and two hex digits, which is four characters for one. A hundred bytes of such text get room for 100 characters today and end up as 400, so the string has to grow on the way and copy what it already holds. The console writes history entries through `EscapeConsoleText`, and an entry with accented or non-Latin text in UTF-8 consists largely of such bytes.

The exact size is cheap to find out, because both rules look at one character at a time and need no context. For carets the answer is 2 or 1. For the quoted form it is 2 for a line feed and for the five characters that get a backslash, 4 for the hex form, and 1 for the rest. Adding these up over the text gives the length of the result before any of it is written.

I considered reserving the worst case, which would be twice the source for carets and four times for the quoted form. That avoids the growth too, but plain ASCII text is probably the usual case, and it would then get a buffer several times too large. Counting only the carets with a standard algorithm would be shorter for `DoubleCarets`, but the quoted form would still need a measure of its own, and the two would go on duplicating the same loop. A measuring pass that both rules share solves the problem once.

So I put the common part into a template, `EscapeText`. It takes the text, a function that gives the escaped length of one character, and a function that appends the escape. It sums the lengths, reserves that sum, and then goes through the text again. A character whose length is 1 is copied, and any other goes to the appending function. `DoubleCarets` becomes a call with two small lambdas, one returning 2 for `'^'` and 1 otherwise, the other appending the character twice. It stays a template over the string type, so narrow and wide text still follow one rule.

The quoted form gets its lengths from a helper, `ConsoleEscapeLength`. The branches that write the escapes stay in `EscapeConsoleText`, now inside a lambda, but the hex branch asks the helper whether the length is 4 instead of testing the byte ranges a second time. The remaining branch no longer has to list the quote, dollar, brackets and backslash, since a character that reaches it is neither plain, nor a line feed, nor a hex case. That matters because a measure and a writer with separate copies of the ranges could drift apart unnoticed.

The order of the tests needs care. The line feed lies below 0x20, so `ConsoleEscapeLength` has to return 2 for it before it reaches the range check, just as the present loop tests for it first. DEL is 0x7F and the high bytes start at 0x80, so the present pair of conditions is the same as one comparison with 0x7F as the lower bound. I keep that comparison on an `unsigned char`, so the ranges read the same whether or not `char` is signed, and the conversion before the `kHex` lookups stays for the same reason it is there now.

Take the five characters `^1a^^` through the caret rule. Today the reservation is 5 and the result is `^^1a^^^^`, which has 8 characters. With the measure, the sum is 2 + 1 + 1 + 2 + 2, so 8 is reserved and the same 8 characters are written. For the quoted form, take a line feed, a tab and the bytes 0x01, 0x7F, 0x80 and 0xFF. Today room for 6 is reserved for a result of 22 characters; the new sum is 2 plus five times 4, which is 22, and the text is again `\n\x09\x01\x7f\x80\xff`.

When the sum equals the source length, no character needs an escape, because every escape is longer than the character it stands for. `EscapeText` then returns a plain copy of the text without a second pass. The input `{};^ ok` takes this path in the quoted form, where braces, semicolons and carets are left alone. An empty string takes it as well: the sum is 0, the size is 0, and an empty copy comes back.

The price is a second walk over text that does contain escapes, with the length function called again for each character. These are a few comparisons on data that has just been read, and I expect them to cost less than growing and copying the buffer for longer strings. Very short strings may fit in the string's internal storage and gain nothing, but the extra pass over them is tiny. I have not measured either case.

Signatures and results stay as they are, so callers have nothing to adapt. Tests should pin the output rather than the capacity, since `reserve` may allocate more than it is asked for. The useful cases are the two examples above, a text without any escape, the empty string, the five backslash characters together, and the neighbours of the range bounds: 0x1F against the space, and `~` against DEL. The comment at the top of the source should also mention that escaping now measures first.

@@ -1,26 +1,59 @@
 /*
  * Turns text into forms that the console's markup and parser read back literally, and widens a
  * selection to whole words. The two caret functions share one template, so narrow and wide text
- * follow the same rule. FindWordBounds asks GetWordClass about characters on both sides and moves
+ * follow the same rule. All escaping runs through EscapeText, which measures the result before it
+ * writes any of it. FindWordBounds asks GetWordClass about characters on both sides and moves
  * each end until the class changes. Nothing here keeps state between calls.
  */
 #include "console/console_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-template <typename String>
-String DoubleCarets(const String& text) {
+// Returns text with the characters of one rule escaped. escapedLength gives the number of
+// characters that c takes in the result: 1 if it stays as it is, more if appendEscaped has to
+// write it. The result is measured first, so that its buffer need not grow while it is written.
+template <typename String, typename EscapedLength, typename AppendEscaped>
+String EscapeText(const String& text, EscapedLength escapedLength, AppendEscaped appendEscaped) {
+    size_t length = 0;
+    for (const auto c : text) {
+        length += escapedLength(c);
+    }
+    // An escape is always longer than its character, so an equal length means that there is none.
+    if (length == text.size()) {
+        return text;
+    }
     String escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(length);
     for (const auto c : text) {
-        escaped.push_back(c);
-        if (c == '^') {
+        if (escapedLength(c) == 1) {
             escaped.push_back(c);
+        } else {
+            appendEscaped(escaped, c);
         }
     }
     return escaped;
+}
+
+template <typename String>
+String DoubleCarets(const String& text) {
+    using Char = typename String::value_type;
+    return EscapeText(
+        text, [](Char c) -> size_t { return c == '^' ? 2 : 1; },
+        [](String& escaped, Char c) { escaped.append(2, c); });
+}
+
+// The number of characters that one byte takes inside a quoted console argument: 2 behind a
+// backslash, 4 as \xhh, 1 as it stands.
+size_t ConsoleEscapeLength(char c) {
+    if (c == '\n' || c == '"' || c == '$' || c == '[' || c == '\\' || c == ']') {
+        return 2;
+    }
+    // Compared as unsigned, so that the ranges read the same whether or not char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F ? 4 : 1;
 }
 
 }  // namespace
@@ -35,26 +68,21 @@
 
 std::string EscapeConsoleText(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
+    return EscapeText(text, ConsoleEscapeLength, [](std::string& escaped, char c) {
         // Where char is signed, a byte such as 0xE9 would be negative and give a bad index into
         // kHex.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             escaped += "\\n";
-        } else if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) {
+        } else if (ConsoleEscapeLength(c) == 4) {
             escaped += "\\x";
             escaped.push_back(kHex[byte >> 4]);
             escaped.push_back(kHex[byte & 0x0F]);
-        } else if (c == '"' || c == '$' || c == '[' || c == '\\' || c == ']') {
+        } else {
             escaped.push_back('\\');
             escaped.push_back(c);
-        } else {
-            escaped.push_back(c);
         }
-    }
-    return escaped;
+    });
 }
 
 int32_t GetWordClass(char16_t c) {
